The shared drag gesture in the scroll position tests can only move the pointer horizontally. As a result, coasting, snapping after a flick and the behaviour before the first item are checked only for a horizontal carousel, although scrollDirection also offers Vertical. Please let these gestures follow the carousel's scroll direction. Cover a vertical flick and snap, and run the first-item cases for both directions. Also check that travel across the scroll direction is ignored, and that a wheel step means the same in either direction. The existing horizontal expectations must stay as they are.

The fixture's Drag helper takes x0 and dx and writes a literal zero into the y component of each point it presses, moves to or releases at. A test that sets scrollDirection to Vertical and then calls Drag therefore produces no travel along the axis that matters. Whatever is built on Drag describes a horizontal carousel only.

This matters because the direction is a serialized option of ScrollPositionController with its own arithmetic. The controller has to pick the y coordinate of the pointer, and it has to divide by the height of the view instead of its width. A mistake in either choice could leave the horizontal cases passing while a vertical carousel moves at the wrong rate or not at all.

The view makes such a mistake easy to detect, because it is 500 pixels wide and 200 pixels high. With scrollSensitivity at 5, one item is 100 pixels of horizontal travel but 40 pixels of vertical travel. Mixing up width and height would change every distance by a factor of 2.5, far beyond the tolerance of 1e-4 that the checks use.

I want Drag to keep its signature and take its axis from the controller. A small function, Along, turns a signed distance into a Vector2 on x or on y, depending on scrollDirection. The existing calls then keep their meaning, since the header's default direction is Horizontal. The alternative is a second helper for vertical drags, but then a table of cases would have to choose between two functions, and the press, move and release loop would exist twice.

The loop itself moves into DragBy, which takes two Vector2 values, so a gesture can also run diagonally or straight across the carousel. I keep the order of the arithmetic: multiply by the step number, divide by the frame count, then add the start. For a horizontal drag this gives the same x coordinates as today, so there is no new rounding that the existing expectations would have to absorb.

The first example is Drag(45, -60, 4) on a vertical carousel. With the present helper the pointer is pressed at 45 pixels right of the centre and slides to 15 pixels left of it, with y fixed, so the position has no reason to leave 0. With the new helper the pointer goes from y = 45 down to y = -15 in steps of 15 pixels. The first step passes the event system's 10 pixel threshold and starts the drag. The remaining 45 pixels are 45 / 200 * 5 = 1.125 items, and downward travel raises the position.

The new vertical flick test pins that 1.125 before the release and then lets the carousel go with inertia on. I do not want to predict the item it lands on, because that depends on how the velocity is measured during the drag, which the header describes only in general terms. What follows from the documented behaviour is that the position keeps rising, that exactly one item is selected, that the position ends on that item, and that the item is at least 1.

The same test then covers the opposite sense without inertia. Drag(-45, 75, 3) moves up in steps of 25 pixels, so 50 pixels count after the drag begins, which is 1.25 items back. The nearest item is the one before the current one. If the flick happened to stop at item 1, the position would pass slightly below 0 and still settle on item 0, so the expectation of item - 1 holds there as well.

For the cases before the first item I add a direction to EdgeCase and list each movement type once per direction. Only the gesture needs to change for this, because the expectations are already in items. The present gesture starts at -100 and travels 200 pixels, which suits a length of 500. Used unchanged on the vertical axis, it would press right at the lower edge of the view and travel the view's full height.

I therefore express the gesture in fractions of the view length: it starts one fifth before the centre and travels two fifths. Horizontally that is still -100 and 200. Vertically it is -40 and 80, in four steps of 20 pixels, which is again more than the threshold. After the first move 60 pixels remain, and 60 / 200 * 5 is 1.5 items. So the Unrestricted check of -1.5 and the Elastic bound of -1.5 apply to both directions as they stand. The release point has to follow too, so it becomes one fifth of the length along the same axis.

The second example is the diagonal drag, which moves from (100, -40) by (-100, 80) in four frames. The drag begins after a first step of (-25, 20), leaving 75 pixels to the left and 60 pixels upwards. Starting from position 3, a horizontal carousel should reach 3.75, while a vertical one should drop to 1.5. The present Drag cannot express this gesture at all, because it has no y component to give. One gesture with two clearly different answers shows that the controller reads one axis and ignores the other.

Before the diagonal drag, each case also makes a drag purely across its direction and expects the position to stay at 3. Inertia and snapping are off in this test, since snapping would pull a fractional position to an item and hide the value I want to compare. All positions lie well inside the ten items, so the elastic bounds play no part either.

The wheel behaves differently from a drag on purpose. The header says that the larger component of a step counts whatever the direction, and that up or right means the previous item. The new test sends a downward step, a mostly leftward step of (-1, 0.5) and a rightward step from item 3, and expects the selections 4, 5 and 4 for both directions. This guards against someone later filtering the wheel by scrollDirection, which would look consistent with dragging but would contradict the documented contract.

The size of the view is now needed both where the image is made and where the gesture lengths are derived, so I keep it in one constant, kViewSize. The comment above the fixture should also say that a test may turn the carousel vertical and that the view is then 200 pixels long. No production code has to change for any of this, because the expectations rest on behaviour that the controller's header already documents. Whether the controller meets them in the vertical direction still has to be confirmed by running the tests.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// A 500 x 200 horizontal carousel at the screen centre; a drag across the whole view is five
-// items (one viewport length = scrollSensitivity items).
+using Direction = ScrollPositionController::ScrollDirection;
+
+// A 500 x 200 carousel at the screen centre, horizontal unless a test turns it; a drag across
+// the whole view (500 px, or 200 px for a vertical one) is five items (one viewport length =
+// scrollSensitivity items).
 class ScrollPositionControllerTest : public uitest::UiTest {
 public:
+    static constexpr Vector2 kViewSize{500, 200};
+
     void SetUp() override {
         UiTest::SetUp();
-        auto* view = MakeImage(CanvasObject(), "Carousel", {0, 0}, {500, 200});
+        auto* view = MakeImage(CanvasObject(), "Carousel", {0, 0}, kViewSize);
         controller = view->GetGameObject()->AddComponent<ScrollPositionController>();
         controller->scrollSensitivity = 5;
         controller->SetDataCount(10);
@@ -26,15 +31,27 @@
         controller->onUpdatePosition.AddListener([this](float) { ++updates; });
         engine->Frame();
     }
-    // Presses at the centre + x0, moves by dx over `frames` frames (one move a frame).
-    void Drag(float x0, float dx, int frames, bool release = true) {
-        events->PointerDown(0, Screen({x0, 0}));
+    // `distance` pixels along the scroll direction: to the right, or up for a vertical carousel.
+    Vector2 Along(float distance) const {
+        return controller->scrollDirection == Direction::Vertical ? Vector2{0, distance} : Vector2{distance, 0};
+    }
+    // The view's length along the scroll direction, in pixels.
+    float ViewLength() const {
+        return controller->scrollDirection == Direction::Vertical ? kViewSize.y : kViewSize.x;
+    }
+    // Presses at the centre + from, moves by `by` over `frames` frames (one move a frame).
+    void DragBy(Vector2 from, Vector2 by, int frames, bool release = true) {
+        events->PointerDown(0, Screen(from));
         engine->Frame();
         for (int i = 1; i <= frames; ++i) {
-            events->PointerMove(0, Screen({x0 + dx * static_cast<float>(i) / static_cast<float>(frames), 0}));
+            events->PointerMove(0, Screen(from + by * static_cast<float>(i) / static_cast<float>(frames)));
             engine->Frame();
         }
-        if (release) events->PointerUp(0, Screen({x0 + dx, 0}));
+        if (release) events->PointerUp(0, Screen(from + by));
+    }
+    // The same along the scroll direction, whichever it is.
+    void Drag(float start, float travel, int frames, bool release = true) {
+        DragBy(Along(start), Along(travel), frames, release);
     }
     float Pos() const { return controller->GetPosition(); }
     ScrollPositionController* controller = nullptr;
@@ -85,27 +102,57 @@
     EXPECT_FLOAT_EQ(Pos(), static_cast<float>(item));
 }
 
+TEST_F(ScrollPositionControllerTest, AVerticalOneCoastsAndSnapsAlongY) {
+    controller->scrollDirection = Direction::Vertical;
+    // Downwards raises the position: after the first 15 px, 45 of the view's 200 px are 1.125 items.
+    Drag(45, -60, 4, false);
+    const float released = Pos();
+    EXPECT_NEAR(released, 1.125f, 1e-4f);
+    events->PointerUp(0, Screen(Along(-15)));
+    engine->RunFor(0.1);
+    EXPECT_GT(Pos(), released) << "inertia carries it on";
+    engine->RunFor(3);
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_FLOAT_EQ(Pos(), static_cast<float>(selected[0]));
+    EXPECT_GE(selected[0], 1);
+
+    const int item = selected[0];
+    controller->inertia = false;
+    selected.clear();
+    Drag(-45, 75, 3);  // upwards, 50 px after the threshold: 1.25 items back
+    engine->RunFor(1);
+    EXPECT_EQ(selected, std::vector<int>{item - 1});
+    EXPECT_FLOAT_EQ(Pos(), static_cast<float>(item - 1));
+}
+
 struct EdgeCase {
     const char* name;
+    Direction direction;
     ScrollPositionController::MovementType type;
-    bool pastTheStart;  // dragging right at item 0 goes below 0 while dragging
+    bool pastTheStart;  // dragging right (vertical: up) at item 0 goes below 0 while dragging
     float after;        // where it ends up after release (NAN: anywhere below 0)
 };
 
 TEST_F(ScrollPositionControllerTest, PastTheFirstItemPerMovementType) {
     using M = ScrollPositionController::MovementType;
     const std::vector<EdgeCase> cases{
-        {"elastic", M::Elastic, true, 0},
-        {"clamped", M::Clamped, false, 0},
-        {"unrestricted", M::Unrestricted, true, 0},  // snapping takes it to the nearest item there is
+        {"horizontal elastic", Direction::Horizontal, M::Elastic, true, 0},
+        {"horizontal clamped", Direction::Horizontal, M::Clamped, false, 0},
+        // Unrestricted: snapping takes it to the nearest item there is.
+        {"horizontal unrestricted", Direction::Horizontal, M::Unrestricted, true, 0},
+        {"vertical elastic", Direction::Vertical, M::Elastic, true, 0},
+        {"vertical clamped", Direction::Vertical, M::Clamped, false, 0},
+        {"vertical unrestricted", Direction::Vertical, M::Unrestricted, true, 0},
     };
     for (const EdgeCase& c : cases) {
+        controller->scrollDirection = c.direction;
         controller->movementType = c.type;
         controller->inertia = false;
         controller->SetPosition(0);
         engine->Frame();
         selected.clear();
-        Drag(-100, 200, 4, false);  // 150 px rightwards after the first move: 1.5 items before 0
+        // Three tenths of the view after the first move: 1.5 items before 0.
+        Drag(-ViewLength() / 5, ViewLength() * 2 / 5, 4, false);
         if (c.pastTheStart) {
             EXPECT_LT(Pos(), -0.05f) << c.name;
         } else {
@@ -117,7 +164,7 @@
         if (c.type == M::Unrestricted) {
             EXPECT_NEAR(Pos(), -1.5f, 1e-4f) << c.name;
         }
-        events->PointerUp(0, Screen({100, 0}));
+        events->PointerUp(0, Screen(Along(ViewLength() / 5)));
         engine->RunFor(2);
         EXPECT_NEAR(Pos(), c.after, 1e-4f) << c.name;
         EXPECT_EQ(selected, std::vector<int>{0}) << c.name;
@@ -179,6 +226,45 @@
     EXPECT_EQ(selected, (std::vector<int>{4, 2}));
 }
 
+TEST_F(ScrollPositionControllerTest, AWheelStepMeansTheSameInEitherDirection) {
+    for (Direction d : {Direction::Horizontal, Direction::Vertical}) {
+        controller->scrollDirection = d;
+        controller->JumpTo(3);
+        selected.clear();
+        events->Scroll(Screen({0, 0}), {0, -1});
+        engine->RunFor(1);
+        events->Scroll(Screen({0, 0}), {-1, 0.5f});  // the larger component counts: left, the next one
+        engine->RunFor(1);
+        events->Scroll(Screen({0, 0}), {1, 0});
+        engine->RunFor(1);
+        EXPECT_EQ(selected, (std::vector<int>{4, 5, 4})) << "direction " << static_cast<int>(d);
+    }
+}
+
+struct DiagonalCase {
+    const char* name;
+    Direction direction;
+    Vector2 across;  // a drag without any travel along the scroll direction
+    float after;     // where the diagonal drag takes it from item 3
+};
+
+TEST_F(ScrollPositionControllerTest, OnlyTravelAlongTheScrollDirectionCounts) {
+    controller->inertia = false;
+    controller->snapEnable = false;
+    const std::vector<DiagonalCase> cases{
+        {"horizontal", Direction::Horizontal, {0, 80}, 3.75f},  // 75 of 500 px leftwards
+        {"vertical", Direction::Vertical, {80, 0}, 1.5f},       // 60 of 200 px upwards
+    };
+    for (const DiagonalCase& c : cases) {
+        controller->scrollDirection = c.direction;
+        controller->SetPosition(3);
+        DragBy({0, 0}, c.across, 4);
+        EXPECT_NEAR(Pos(), 3, 1e-4f) << c.name << ": a drag across it moves nothing";
+        DragBy({100, -40}, {-100, 80}, 4);  // the drag begins at the first move, {-25, 20} on
+        EXPECT_NEAR(Pos(), c.after, 1e-4f) << c.name;
+    }
+}
+
 TEST(ScrollPositionControllerEase, EveryCurveRunsFromZeroToOne) {
     using E = ScrollPositionController::Ease;
     for (E e : {E::Linear, E::OutCubic, E::InOutCubic, E::OutBack}) {
